The expected handler tables for the layout dialogs spell out control ids as bare numbers, although the dialog classes declare a named constant for these controls. A constant could drift away from the id in the message map and these tables would not notice. The numbers also say little: 1136 is a different control in several dialogs. The expected entries should use the ids the dialogs themselves declare, including the System Manager's posted tab-stop message, so that a drifted constant fails the comparison with the listing. Handlers, notification codes and signatures that are checked stay the same.

Each expected entry in this test names a message, a notification code, a control id, a class, a signature kind, a handler type and a handler. Today the control id is always a literal such as 1029 or 2187. The dialog classes declare those same ids as public constants, for example `IDC_PREV_PART` in `CEMFPrevNextDialog` and `IDC_FORMAT_SCORE` in `CEMFSystemDlg`. The test includes their headers but takes no id from them.

This leaves a gap between two things that have to agree. The message map decides which handler a control id reaches, and the constants are probably what the dialog code uses when it registers and looks up its controls. If a constant is renumbered while the map keeps the old number, the control no longer reaches its handler. The expected tables would still hold the old literal, and nothing in them would object.

The Spacing dialog gives a concrete example. `IDC_TOP_OFFSET` is 1156, and the present entry for `OnSystemValueChanged` says 1156 as a literal. Suppose the constant became 1157 and the map stayed at 1156. The present entry would still be for 1156 and would still match. With `S::IDC_TOP_OFFSET` in its place, the expected entry would be for 1157, which agrees neither with the map nor with the listing, so the comparison should fail.

With the constants as they are now, nothing changes in the outcome. `S::IDC_SPIN_TOP` evaluates to 2061 and `R::IDC_FIRST_CHECK` to 1040, exactly the numbers in the present entries. I have checked each constant against the literal it replaces, and each pair is equal, so the suite should pass exactly as it does today.

The obvious objection is circularity: if the expectation and the map both used the constant, they could move together and the test would go blind. That does not happen here, because the built map is also compared with a committed listing, and the listing stores plain numbers. The listing is therefore the independent side, and the literals in this file only repeat what it already says. A constant that moves together with the map still disagrees with the listing.

I considered keeping the literals and adding a block of assertions that each constant equals its number. That would state every id twice in this file and a third time in the listing, and a new entry could easily be added without its assertion. Putting the constant into the entry itself means an id cannot be expected without being tied to the dialog's declaration. It also keeps the tables at about their present length.

Readability is the second gain. The number 1136 stands for three different controls in these tables: the "apply to" control in `CRelinkDlg`, the controlling-system control in `CEMFSystemDlg` and the system type in `CNewEmfDlg`. Written as `R::IDC_APPLY_TO`, `M::IDC_CONTROLLING` and `N::IDC_SYSTEM_TYPE`, each entry says which one it means. The existing comments that warn about reused ids remain true, since the values do not change.

The six navigation ids in the `CRelinkDlg` table need a moment's thought. That class does not declare them itself but inherits them publicly from `CEMFPrevNextDialog`, so `R::IDC_PREV_PART` resolves to the panel's 1029. That is the right meaning: Relink has its own map entries for the panel's buttons, not buttons of its own. Qualifying with `R` also keeps the id and the handler class in step within each line.

Some entries use the `void(UINT)` signature and take the control id as an argument. Their expected id is the first of a range, so I use the constant of the first control: `IDC_FIRST_ROW_CHECK`, `IDC_VOICE_CHECK` and `IDC_APPLY_VISIBILITY` in the System Manager. I add a sentence about this to the comment that explains the arguments, because a reader who sees a single named control might otherwise think that only that control is handled. The same comment should say why the listing makes the named ids meaningful.

The margins editor needs the one computed id. It declares no constant for its arrow boxes; it states that an arrow box id is the edit id plus `kSpinOffset`. The expected entry for `OnLengthSpinChanged` therefore becomes `T::IDC_PAGE_WIDTH + T::kSpinOffset`, which is 1152 plus 16, the present 1168. I put parentheses around the sum because it is passed to the `BV_OWN` macro, and I do not want its value to depend on how the macro uses that argument. This entry then also covers the offset, which is a rule of the dialog in its own right.

The last `CEMFSystemDlg` entry is a message and not a command. Its message number 0x0402 has a constant too, `kMsgUpdateTabStops`, so that goes into the message position. Its code and id remain 0, because there is no control to name. The notification codes 0x300 and 0xFD2E and the small codes 1, 2, 3 and 5 remain numbers as well: they are not ids that a dialog declares, and naming them is a separate question.

Two small matters follow from the longer names. `CNewEmfDlg` is the one dialog with expected entries here that has no short alias, and spelling the class out twice per entry would make those lines far too wide, so it gets `N` in the same way as the other classes have theirs. In the document page setup table, the entries for `IDC_TYPES` and `IDC_ORIENTATION` wrap before the handler name, the way the existing `OnSpinNotify` entry already wraps.

On the language side, the constants are `static constexpr` members, mostly of type `int`, and their values are non-negative. They convert to `UINT` as constant expressions, just as the integer literals do, so even brace initialisation inside `BV_OWN` accepts them. They are public in each class, and `PageTemplateSettingsAccess` is a struct that derives publicly, so `T::IDC_TYPE` is reachable without another using-declaration. I have not confirmed the macro's body, but the id is probably stored as a plain value, and compiling the test settles that.

What the test should pin down afterwards is the agreement of three parties: the constant that the dialog declares, the entry in its message map, and the number in the listing. Each handler and signature that is expected today is still expected, with the same code and the same class. The quickest way to see the extra strength is to change one constant locally, such as `IDC_COPY` from 1028 to another value, and check that the `CENFSpacingDlg` comparison fails. I would not keep such an experiment in the suite, since it requires a header that is wrong on purpose.

@@ -58,93 +58,99 @@
     using P = CEMFPrevNextDialog;
     // The arguments of an entry are message, notification code, control id, class, signature kind,
     // handler type and handler. The signature kind and the type must agree: pfn goes with void(),
-    // pfn_u with void(UINT).
+    // pfn_u with void(UINT). The control id is the dialog's own constant, while the listing holds
+    // the bare number, so renumbering a constant alone fails here. A range of controls is given by
+    // the id of its first control.
     AddMapCheck<P, CDialog>(checks, "CEMFPrevNextDialog", "CDialog",
-                            {BV_OWN(WM_COMMAND, 0, 1029, P, pfn, void(), OnPrevPart),
-                             BV_OWN(WM_COMMAND, 0, 1030, P, pfn, void(), OnPrevPage),
-                             BV_OWN(WM_COMMAND, 0, 1031, P, pfn, void(), OnPrevSystem),
-                             BV_OWN(WM_COMMAND, 0, 1032, P, pfn, void(), OnNextSystem),
-                             BV_OWN(WM_COMMAND, 0, 1033, P, pfn, void(), OnNextPage),
-                             BV_OWN(WM_COMMAND, 0, 1034, P, pfn, void(), OnNextPart)});
+                            {BV_OWN(WM_COMMAND, 0, P::IDC_PREV_PART, P, pfn, void(), OnPrevPart),
+                             BV_OWN(WM_COMMAND, 0, P::IDC_PREV_PAGE, P, pfn, void(), OnPrevPage),
+                             BV_OWN(WM_COMMAND, 0, P::IDC_PREV_SYSTEM, P, pfn, void(), OnPrevSystem),
+                             BV_OWN(WM_COMMAND, 0, P::IDC_NEXT_SYSTEM, P, pfn, void(), OnNextSystem),
+                             BV_OWN(WM_COMMAND, 0, P::IDC_NEXT_PAGE, P, pfn, void(), OnNextPage),
+                             BV_OWN(WM_COMMAND, 0, P::IDC_NEXT_PART, P, pfn, void(), OnNextPart)});
     using S = CENFSpacingDlg;
     // The base is the navigation panel and not CDialog. Its six buttons 1029 to 1034 are checked
     // with the panel's own map and are therefore not repeated in this list.
     AddMapCheck<S, P>(checks, "CENFSpacingDlg", "CEMFPrevNextDialog",
-                      {BV_OWN(WM_COMMAND, 0, 1028, S, pfn, void(), OnCopy),
-                       BV_OWN(WM_COMMAND, 0x300, 1152, S, pfn, void(), OnRowValueChanged),
-                       BV_OWN(WM_COMMAND, 0x300, 1153, S, pfn, void(), OnRowValueChanged),
-                       BV_OWN(WM_COMMAND, 0x300, 1154, S, pfn, void(), OnRowValueChanged),
-                       BV_OWN(WM_COMMAND, 0x300, 1155, S, pfn, void(), OnSystemValueChanged),
-                       BV_OWN(WM_COMMAND, 0x300, 1156, S, pfn, void(), OnSystemValueChanged),
-                       BV_OWN(WM_NOTIFY, 0xFD2E, 2061, S, pfn_u_NOTIFY, void(UINT, NMHDR*, LRESULT*),
+                      {BV_OWN(WM_COMMAND, 0, S::IDC_COPY, S, pfn, void(), OnCopy),
+                       BV_OWN(WM_COMMAND, 0x300, S::IDC_TOP, S, pfn, void(), OnRowValueChanged),
+                       BV_OWN(WM_COMMAND, 0x300, S::IDC_BOTTOM, S, pfn, void(), OnRowValueChanged),
+                       BV_OWN(WM_COMMAND, 0x300, S::IDC_LINE, S, pfn, void(), OnRowValueChanged),
+                       BV_OWN(WM_COMMAND, 0x300, S::IDC_SPACING, S, pfn, void(), OnSystemValueChanged),
+                       BV_OWN(WM_COMMAND, 0x300, S::IDC_TOP_OFFSET, S, pfn, void(), OnSystemValueChanged),
+                       BV_OWN(WM_NOTIFY, 0xFD2E, S::IDC_SPIN_TOP, S, pfn_u_NOTIFY, void(UINT, NMHDR*, LRESULT*),
                               OnSpinNotify)});
     using R = CRelinkDlg;
     // Unlike the Spacing dialog, this class lists the ids 1029 to 1034 itself, though the panel
     // has them too. MFC searches the map of the derived class before that of its base, so these
     // entries take the clicks first.
     AddMapCheck<R, P>(checks, "CRelinkDlg", "CEMFPrevNextDialog",
-                      {BV_OWN(WM_COMMAND, 0, 1028, R, pfn, void(), ApplyEdits),
-                       BV_OWN(WM_COMMAND, 0, 1029, R, pfn, void(), OnPrevPart),
-                       BV_OWN(WM_COMMAND, 0, 1030, R, pfn, void(), OnPrevPage),
-                       BV_OWN(WM_COMMAND, 0, 1031, R, pfn, void(), OnPrevSystem),
-                       BV_OWN(WM_COMMAND, 0, 1032, R, pfn, void(), OnNextSystem),
-                       BV_OWN(WM_COMMAND, 0, 1033, R, pfn, void(), OnNextPage),
-                       BV_OWN(WM_COMMAND, 0, 1034, R, pfn, void(), OnNextPart),
-                       BV_OWN(WM_COMMAND, 0, 1040, R, pfn_u, void(UINT), OnCheckChanged),
-                       BV_OWN(WM_COMMAND, 1, 1137, R, pfn, void(), OnStringSelChange),
-                       BV_OWN(WM_COMMAND, 3, 1136, R, pfn, void(), OnApplyToFocus),
-                       BV_OWN(WM_COMMAND, 5, 1137, R, pfn, void(), OnStringEditChange)});
+                      {BV_OWN(WM_COMMAND, 0, R::IDC_APPLY, R, pfn, void(), ApplyEdits),
+                       BV_OWN(WM_COMMAND, 0, R::IDC_PREV_PART, R, pfn, void(), OnPrevPart),
+                       BV_OWN(WM_COMMAND, 0, R::IDC_PREV_PAGE, R, pfn, void(), OnPrevPage),
+                       BV_OWN(WM_COMMAND, 0, R::IDC_PREV_SYSTEM, R, pfn, void(), OnPrevSystem),
+                       BV_OWN(WM_COMMAND, 0, R::IDC_NEXT_SYSTEM, R, pfn, void(), OnNextSystem),
+                       BV_OWN(WM_COMMAND, 0, R::IDC_NEXT_PAGE, R, pfn, void(), OnNextPage),
+                       BV_OWN(WM_COMMAND, 0, R::IDC_NEXT_PART, R, pfn, void(), OnNextPart),
+                       BV_OWN(WM_COMMAND, 0, R::IDC_FIRST_CHECK, R, pfn_u, void(UINT), OnCheckChanged),
+                       BV_OWN(WM_COMMAND, 1, R::IDC_STRING_COMBO, R, pfn, void(), OnStringSelChange),
+                       BV_OWN(WM_COMMAND, 3, R::IDC_APPLY_TO, R, pfn, void(), OnApplyToFocus),
+                       BV_OWN(WM_COMMAND, 5, R::IDC_STRING_COMBO, R, pfn, void(), OnStringEditChange)});
     using M = CEMFSystemDlg;
     // An id alone does not identify an entry: 1136 and 1138 each appear with code 1 and with code
     // 3 and go to different handlers. The last entry is a message of its own and no command, so
     // its code and id are 0 and its handler takes WPARAM and LPARAM and returns an LRESULT.
     AddMapCheck<M, P>(checks, "CEMFSystemDlg", "CEMFPrevNextDialog",
-                      {BV_OWN(WM_COMMAND, 0, 1024, M, pfn, void(), OnInsertAbove),
-                       BV_OWN(WM_COMMAND, 0, 1025, M, pfn, void(), OnInsertBelow),
-                       BV_OWN(WM_COMMAND, 0, 1026, M, pfn, void(), OnRemove),
-                       BV_OWN(WM_COMMAND, 0, 1027, M, pfn, void(), OnApplyToNew),
-                       BV_OWN(WM_COMMAND, 0, 1028, M, pfn, void(), ApplyEdits),
-                       BV_OWN(WM_COMMAND, 0, 2012, M, pfn, void(), OnInstrumentTemplates),
-                       BV_OWN(WM_COMMAND, 0, 2187, M, pfn, void(), OnFormatScore),
-                       BV_OWN(WM_COMMAND, 0, 2188, M, pfn, void(), OnAddPart),
-                       BV_OWN(WM_COMMAND, 0, 1040, M, pfn_u, void(UINT), OnRowCheckChanged),
-                       BV_OWN(WM_COMMAND, 0, 1048, M, pfn_u, void(UINT), OnVoiceCheckClicked),
-                       BV_OWN(WM_COMMAND, 0, 1052, M, pfn_u, void(UINT), OnApplyCheckClicked),
-                       BV_OWN(WM_COMMAND, 1, 1136, M, pfn, void(), OnControllingSystemChanged),
-                       BV_OWN(WM_COMMAND, 1, 1138, M, pfn, void(), OnApplyToChanged),
-                       BV_OWN(WM_COMMAND, 1, 1140, M, pfn, void(), OnVoiceEditorChanged),
-                       BV_OWN(WM_COMMAND, 2, 1120, M, pfn, void(), OnListCellClick),
-                       BV_OWN(WM_COMMAND, 3, 1136, M, pfn, void(), OnControllingSystemFocus),
-                       BV_OWN(WM_COMMAND, 3, 1138, M, pfn, void(), OnApplyToFocus),
-                       BV_OWN(0x0402, 0, 0, M, pfn_l_w_l, LRESULT(WPARAM, LPARAM), OnUpdateTabStops)});
+                      {BV_OWN(WM_COMMAND, 0, M::IDC_INSERT_ABOVE, M, pfn, void(), OnInsertAbove),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_INSERT_BELOW, M, pfn, void(), OnInsertBelow),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_REMOVE, M, pfn, void(), OnRemove),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_APPLY_TO_NEW, M, pfn, void(), OnApplyToNew),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_APPLY, M, pfn, void(), ApplyEdits),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_TEMPLATES, M, pfn, void(), OnInstrumentTemplates),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_FORMAT_SCORE, M, pfn, void(), OnFormatScore),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_ADD_PART, M, pfn, void(), OnAddPart),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_FIRST_ROW_CHECK, M, pfn_u, void(UINT), OnRowCheckChanged),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_VOICE_CHECK, M, pfn_u, void(UINT), OnVoiceCheckClicked),
+                       BV_OWN(WM_COMMAND, 0, M::IDC_APPLY_VISIBILITY, M, pfn_u, void(UINT), OnApplyCheckClicked),
+                       BV_OWN(WM_COMMAND, 1, M::IDC_CONTROLLING, M, pfn, void(), OnControllingSystemChanged),
+                       BV_OWN(WM_COMMAND, 1, M::IDC_APPLY_TO, M, pfn, void(), OnApplyToChanged),
+                       BV_OWN(WM_COMMAND, 1, M::IDC_VOICE_EDITOR, M, pfn, void(), OnVoiceEditorChanged),
+                       BV_OWN(WM_COMMAND, 2, M::IDC_LIST, M, pfn, void(), OnListCellClick),
+                       BV_OWN(WM_COMMAND, 3, M::IDC_CONTROLLING, M, pfn, void(), OnControllingSystemFocus),
+                       BV_OWN(WM_COMMAND, 3, M::IDC_APPLY_TO, M, pfn, void(), OnApplyToFocus),
+                       BV_OWN(M::kMsgUpdateTabStops, 0, 0, M, pfn_l_w_l, LRESULT(WPARAM, LPARAM), OnUpdateTabStops)});
     using Setup = CDialogDocumentPageSetup;
     // Ids are unique only within one dialog: 2061 is the OnEdit command here and the source of a
     // WM_NOTIFY in the Spacing dialog.
     AddMapCheck<Setup, CDialog>(checks, "CDialogDocumentPageSetup", "CDialog",
-                                {BV_OWN(WM_COMMAND, 0, 3, Setup, pfn, void(), OnFitToPage),
-                                 BV_OWN(WM_COMMAND, 0, 2060, Setup, pfn, void(), OnAdd),
-                                 BV_OWN(WM_COMMAND, 0, 2061, Setup, pfn, void(), OnEdit),
-                                 BV_OWN(WM_COMMAND, 0, 2062, Setup, pfn, void(), OnRemove),
-                                 BV_OWN(WM_COMMAND, 0, 2187, Setup, pfn, void(), OnFormatScore),
-                                 BV_OWN(WM_COMMAND, 1, 2036, Setup, pfn, void(), OnPaperOrOrientationChanged),
-                                 BV_OWN(WM_COMMAND, 1, 2038, Setup, pfn, void(), OnLayoutKindChanged),
-                                 BV_OWN(WM_COMMAND, 1, 2055, Setup, pfn, void(), OnOrientationSelected),
-                                 BV_OWN(WM_COMMAND, 1, 2056, Setup, pfn, void(), OnListSelectionChanged)});
+                                {BV_OWN(WM_COMMAND, 0, Setup::IDC_FIT_TO_PAGE, Setup, pfn, void(), OnFitToPage),
+                                 BV_OWN(WM_COMMAND, 0, Setup::IDC_ADD, Setup, pfn, void(), OnAdd),
+                                 BV_OWN(WM_COMMAND, 0, Setup::IDC_EDIT, Setup, pfn, void(), OnEdit),
+                                 BV_OWN(WM_COMMAND, 0, Setup::IDC_REMOVE, Setup, pfn, void(), OnRemove),
+                                 BV_OWN(WM_COMMAND, 0, Setup::IDC_FORMAT_SCORE, Setup, pfn, void(), OnFormatScore),
+                                 BV_OWN(WM_COMMAND, 1, Setup::IDC_TYPES, Setup, pfn, void(),
+                                        OnPaperOrOrientationChanged),
+                                 BV_OWN(WM_COMMAND, 1, Setup::IDC_MARGINS, Setup, pfn, void(), OnLayoutKindChanged),
+                                 BV_OWN(WM_COMMAND, 1, Setup::IDC_ORIENTATION, Setup, pfn, void(),
+                                        OnOrientationSelected),
+                                 BV_OWN(WM_COMMAND, 1, Setup::IDC_LIST, Setup, pfn, void(), OnListSelectionChanged)});
+    using N = CNewEmfDlg;
     // 1024 and 1025 are reused as well; in CEMFSystemDlg they insert above and below.
-    AddMapCheck<CNewEmfDlg, CDialog>(checks, "CNewEmfDlg", "CDialog",
-                                     {BV_OWN(WM_COMMAND, 0, 1024, CNewEmfDlg, pfn, void(), OnPageSetup),
-                                      BV_OWN(WM_COMMAND, 0, 1025, CNewEmfDlg, pfn, void(), OnTempo),
-                                      BV_OWN(WM_COMMAND, 1, 1136, CNewEmfDlg, pfn, void(), OnSelchangeSystemType)});
+    AddMapCheck<N, CDialog>(checks, "CNewEmfDlg", "CDialog",
+                            {BV_OWN(WM_COMMAND, 0, N::IDC_PAGE_SETUP, N, pfn, void(), OnPageSetup),
+                             BV_OWN(WM_COMMAND, 0, N::IDC_TEMPO, N, pfn, void(), OnTempo),
+                             BV_OWN(WM_COMMAND, 1, N::IDC_SYSTEM_TYPE, N, pfn, void(), OnSelchangeSystemType)});
     AddMapCheck<CPagePreviewWnd, CStatic>(checks, "CPagePreviewWnd", "CStatic");
     using T = PageTemplateSettingsAccess;
     // The handlers are named through the access struct, whose using-declarations make them
     // reachable from outside the class. A handler added to this list needs a using-declaration
     // there first.
     const std::vector<NamedHandler> margins = {
-        BV_OWN(WM_COMMAND, 1, 1137, T, pfn, void(), OnPaperTypeChanged),
-        BV_OWN(WM_COMMAND, 1, 1138, T, pfn, void(), OnOrientationChanged),
-        BV_OWN(WM_COMMAND, 0x300, 1152, T, pfn_u, void(UINT), OnLengthTextChanged),
-        BV_OWN(WM_NOTIFY, 0xFD2E, 1168, T, pfn_u_NOTIFY, void(UINT, NMHDR*, LRESULT*), OnLengthSpinChanged)};
+        BV_OWN(WM_COMMAND, 1, T::IDC_TYPE, T, pfn, void(), OnPaperTypeChanged),
+        BV_OWN(WM_COMMAND, 1, T::IDC_ORIENTATION, T, pfn, void(), OnOrientationChanged),
+        BV_OWN(WM_COMMAND, 0x300, T::IDC_PAGE_WIDTH, T, pfn_u, void(UINT), OnLengthTextChanged),
+        BV_OWN(WM_NOTIFY, 0xFD2E, (T::IDC_PAGE_WIDTH + T::kSpinOffset), T, pfn_u_NOTIFY, void(UINT, NMHDR*, LRESULT*),
+               OnLengthSpinChanged)};
     // The handler list is captured by value because the lambda runs after this function has
     // returned; a reference to the local vector would dangle.
     checks["CPageTemplateSettings"] = [margins](const std::vector<ListedEntry>& rows) {
